Quitting is meant to wait for the running job and for the queued jobs whose want_halt() is true, and not for the other queued jobs. In practice those others still cost time: one queued ahead of a wanted job runs first, and one behind can start as soon as the wanted job ends and is then waited for too. This uses up the bounded quit time that a board exchange may need. While a quit is waiting, the worker should start just the queued jobs that want waiting for. Once the wait ends within its bound, the rest may run as they do today.

The worker always takes job_current.front(), whatever kind of job that is. The quit loop picks the jobs to wait for through next_to_halt, but this choice affects only what the main thread waits on. The worker does not learn that a quit is going on until jobs_closed is set, and that happens only when the time is already over. So the promise in net.h that unwanted queued jobs are not waited for does not hold once a wanted job is queued with them.

There are two ways to lose time. Let P be a job whose want_halt() is false and W one whose want_halt() is true. If the queue is P, W, then halting W means sitting through P first. If it is W, P, the worker can take P as soon as W ends and set job_in_progress before the main thread gets the mutex again. The next pass then spins on job_in_progress until P finishes or the deadline passes.

Take P at 5 seconds and W at 4 seconds, queued in that order, with the 8000 ms that net.h gives a quit. Today P runs first, W gets about 3 seconds, and the wait is cut off before W is done. With the new selection W is taken first, finishes after about 4 seconds, and the quit returns with P still queued. With the order W, P, the present code may wait the full 8 seconds, whereas the new code returns after about 4 in that order as well.

Moving the wanted jobs to the front of job_current would solve only the first case, because the worker would still grab P after the last wanted job. I need the worker to hold the others back, so the choice belongs where it takes a job. next_to_run returns the end of the list when jobs_closed is set, the head in normal operation, and the first job with a true want_halt() while jobs_quitting is set. An empty queue also gives the end, so one comparison covers every reason to sleep. The wanted jobs keep their order among themselves.

The flag can be set in the pass itself, as next != nullptr, while job_mutex is held. The mutex is held from before the wait on job_in_progress until after the scan, so the worker cannot slip in between the decision and the flag. A job that the worker took before the quit got the mutex is still waited for, which is what net.h promises for the running job.

The last pass finds no next job, so the same assignment clears the flag. By then the worker may be asleep with unwanted jobs still queued, and nothing but a later insert() or jobs_reopen() would wake it, so the quit has to signal job_wait. I guard that with jobs_started, because job_wait is initialised only by jobs_init. If the deadline has passed, jobs_closed is set under the same lock, and a woken worker simply goes back to waiting.

Two consequences deserve attention. An unwanted job that stood ahead of a wanted one used to be finished when the quit returned within its bound; now it may only start at that point, as an unwanted job queued alone already does. Also, want_halt() is now called on the worker thread too, though always under job_mutex. The board exchange simply answers true there, so that is safe, and any other override should probably stay just as simple.

A test should keep the worker busy with a short job, queue an unwanted job ahead of a wanted one, and call jobs_terminate. It should record the execution order and check that the wanted job runs first and is done on return. A second test should queue the unwanted job behind and check that it has not started before the quit returns, yet still runs afterwards without jobs_reopen. That last check pins down the wake-up, which is the easiest part to break unnoticed.

@@ -1,5 +1,6 @@
 // jobs.cpp: the job queue and its worker thread. The main thread queues, services and waits;
-// the worker thread runs the jobs one at a time in queue order.
+// the worker thread runs the jobs one at a time in queue order, but while a quit waits it
+// passes over the jobs that the quit does not wait for.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Under job_mutex: a quit stopped waiting before the queue was done, so the worker takes no
 // further job while the process exits.
 bool jobs_closed = false;
+// Under job_mutex: a quit is waiting for queued jobs, so the worker takes only those that want
+// waiting for; the others would use up the quit's time. Cleared again when the wait ends.
+bool jobs_quitting = false;
 
 long long steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,13 +35,27 @@
       .count();
 }
 
-// The worker's body (worker thread): takes the head of the queue, runs it, forever.
+// Under job_mutex: where the worker's next job stands in the queue, or the queue's end when
+// there is none to take now. It is the head, or the first job that wants waiting for while a
+// quit waits.
+std::list<job*>::iterator next_to_run() {
+  if (jobs_closed) return job_current.end();
+  if (!jobs_quitting) return job_current.begin();
+  return std::find_if(job_current.begin(), job_current.end(),
+                      [](job* j) { return j->want_halt(); });
+}
+
+// The worker's body (worker thread): takes the next job off the queue, runs it, forever.
 void* run_job_thread(void*) {
   for (;;) {
     pthread_mutex_lock(&job_mutex);
-    while (job_current.empty() || jobs_closed) pthread_cond_wait(&job_wait, &job_mutex);
-    job* next = job_current.front();
-    job_current.pop_front();
+    auto at = next_to_run();
+    while (at == job_current.end()) {
+      pthread_cond_wait(&job_wait, &job_mutex);
+      at = next_to_run();
+    }
+    job* next = *at;
+    job_current.erase(at);
     job_in_progress.store(true);
     pthread_mutex_unlock(&job_mutex);
     next->execute();
@@ -111,12 +129,16 @@
   for (;;) {
     pthread_mutex_lock(&job_mutex);
     // The worker finishes its job without the lock, so holding it here cannot deadlock; it
-    // keeps the worker from taking the next job while the queue is scanned.
+    // keeps the worker from taking the next job until the queue is scanned and jobs_quitting
+    // tells it which jobs it may take.
     while (job_in_progress.load() && !jobs_quit_over()) SDL_Delay(1);
     const bool over = jobs_quit_over();
     job* next = over ? nullptr : next_to_halt(waited);
     if (next) waited.insert(next);
     if (over) jobs_closed = true;
+    jobs_quitting = next != nullptr;
+    // The wait ends here: the worker may be asleep with the jobs it passed over still queued.
+    if (!next && jobs_started) pthread_cond_signal(&job_wait);
     pthread_mutex_unlock(&job_mutex);
     if (!next) return;
     next->halt();
